The PulseAudio probe misreads its command-line tools. On a desktop set to another language, `pactl` translates its listing, so a playing stream is not found. When `pactl info` fails, the reason is always the same sentence, whether the server refused or the tool hung. A `parec` that starts and ends at once still counts as a running recording.

Stream lookup should work in any user language, and the reported reason should say how the tool failed and what it printed. Starting a recording should fail if `parec` ends right away. A pause of up to half a second there is fine, and a silent stream must still count as started.

The probe knows PulseAudio only through two programs, so its answers are only as good as its reading of how those programs behave. There are three places where that reading goes wrong: the language of the output, the reason for a failure, and the moment at which a recording counts as started. All three come from the way the child processes are launched and judged, so I treat them as one piece of work.

The language problem is the most damaging. `sinkInputOf` looks for the English heading `Sink Input #` at the start of a line, but `run` starts `pactl` with the environment it inherits. The tool translates its listing through gettext, so under a German locale the heading can read something like "Ziel-Eingabe #42". The header expression then matches nothing, and the function returns `std::nullopt` although the stream is there and its process id is in the text.

Take pid 1234 and a block with index 42 that holds `application.process.id = "1234"`. With an English heading the present code gives 42. With a translated heading it gives `std::nullopt`, which looks exactly like a process that plays nothing. Once the tool runs in the C locale, the heading is always the English one, and the result is 42 whichever language the user has chosen.

I could loosen the expression instead, for example to accept any unindented line that ends in a number sign and digits. That would tie the parser to a guess about how each translation is worded. Machine-readable output is another possibility, but older releases of the tool do not offer it, and the probe should not demand a newer one. Fixing the locale leaves the parsing as it is and removes the cause.

The variable to set is `LC_ALL`, because it outranks `LANG` and the individual `LC_` variables. The value should be plain `C`, since gettext ignores `LANGUAGE` in that locale, while a UTF-8 variant of it may not get the same treatment everywhere. The rest of the environment has to be carried over from `QProcessEnvironment::systemEnvironment()`. Otherwise settings such as `PULSE_SERVER` or the runtime directory would be lost and the tool could fail to reach the server at all.

The second problem is the failure text. `run` folds a failed start, a timeout, a crash and a non-zero exit code into one boolean, and it never looks at standard error. `serverAnswers` can therefore only say that no PulseAudio server answers `pactl info`. The end-to-end test calls this function with a `why` argument, so that sentence is probably what a developer sees when the audio cases do not run, and it gives no hint about what to repair.

I replace the boolean in `run` with a string that stays empty on success and otherwise says what happened. A single value is better than a boolean plus a message, because the two cannot contradict each other. The condition for success stays the same: the wait succeeds, the exit is normal and the exit code is 0. `run` sits in an unnamed namespace, so its signature can change without affecting other files.

As an example, suppose `pactl info` exits with code 1 after writing "Connection refused" to standard error. Today the reason is "no PulseAudio server answers `pactl info`" and nothing more. Afterwards it is "no PulseAudio server answers `pactl info`: pactl ended with exit code 1: Connection refused". The old sentence remains as the beginning, so a reader who knows it still recognises it. Standard error may span several lines, so I collapse its whitespace to keep the reason on one line.

A timeout needs its own wording, and it has to be recognised before the process is killed. After the kill, the process would look like one that a signal ended, and the text would blame a crash that the probe itself caused. So the check for a process that is still running comes first and records that it did not finish within 5 seconds. Only a process that has already ended goes to the helper that reads its exit status, exit code and standard error.

The third problem is in `StreamMonitor::start`. It returns true as soon as `waitForStarted` succeeds, but that only shows that the program was launched. Connecting to the server and attaching to the sink input happen later, inside `parec`. If the index in `m_sinkInput` no longer exists, `parec` can end almost at once while the caller is told that recording is under way. The caller then finds a peak of 0, which reads as silence rather than as a recording that never took place.

For a stale index such as 9999, the present code returns true and leaves `why` untouched. With the new check, if `parec` exits with code 1 and writes "No such entity" within the allowed time, `start` returns false and `why` becomes "parec ended with exit code 1: No such entity". Reporting it here is right because `start` is the member that has a `why` argument. The other public members offer only a peak, a byte count and `stop`.

To detect this I wait for the first output with `waitForReadyRead(500)`. A plain sleep or `waitForFinished` would cost every healthy recording the full time, whereas this call returns when samples arrive, and 50 ms of latency is requested. A paused stream may deliver nothing, so running out of time must not count as failure. The call fails only if no output came and the process is no longer running. The cost is that `start` can block for up to half a second on a silent stream. A `parec` that gives up later than that still passes as started.

The samples that end this wait must not be lost. `waitForReadyRead` emits the usual readiness signal, so they should reach `read()` in the same way as later ones; that connection is worth checking when this goes in. `parec` also gets the C locale, so that its error text appears in the same language as the sentence around it. The environment is set just before the launch, so it reflects the variables in force at that time.

`sinkInputOf` still returns `std::nullopt` when `pactl` fails, because its signature has no room for a reason, and callers should keep getting the same type of answer. Tests should pin down the lookup under a non-English `LANGUAGE` and `LANG`, with a translation installed so that the case means something. They should also cover the reason given when `PULSE_SERVER` points to a place where nothing listens, and `start` with an index that does not exist. A paused stream should still start successfully.

@@ -3,10 +3,13 @@
  * a server answers and which sink input belongs to a process id. parec records one sink input as
  * raw mono 16-bit samples. The Pulse functions are one-shot blocking calls. StreamMonitor owns a
  * long-running parec, whose output read() folds into a running peak and byte count until stop()
- * drains the pipe and ends the process.
+ * drains the pipe and ends the process. Both tools run in the C locale, because pactl translates the
+ * headings that sinkInputOf looks for. Where a function has a why argument, a failed tool is
+ * described by how it ended and what it wrote to standard error.
  */
 #include "PulseProbe.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -14,20 +17,55 @@
 
 namespace vezi::test {
 
+namespace {
+// This process's environment with the locale set to C. LC_ALL outranks LANG and the other LC_
+// variables, and gettext ignores LANGUAGE in the C locale, so the tools print their untranslated
+// texts whatever language the user has chosen.
+QProcessEnvironment untranslated()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Says how a process that is no longer running went wrong, worded to follow the program's name:
+// "ended with exit code 1: Connection refused". Standard error is put on one line, and left out
+// when the process wrote nothing there.
+QString failureOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString text = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+} // namespace
+
 namespace Pulse {
 
 namespace {
-// Blocks for up to 5 seconds. *ok is true only for a normal exit with code 0. A process still
-// running after the wait is killed, so the QProcess is not destroyed while its child runs.
+// Blocks for up to 5 seconds. *failure is empty only after a normal exit with code 0; otherwise it
+// says what went wrong, worded to follow the program's name. A process still running after the
+// wait is killed, so the QProcess is not destroyed while its child runs.
 // Whatever reached standard output is returned even on failure.
-QByteArray run(const QString &program, const QStringList &args, bool *ok)
+QByteArray run(const QString &program, const QStringList &args, QString *failure)
 {
     QProcess p;
+    p.setProcessEnvironment(untranslated());
     p.start(program, args);
-    *ok = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(5000);
+    failure->clear();
     if (p.state() != QProcess::NotRunning) {
+        // Noted before the kill, which would otherwise look like a crash of the program.
+        *failure = QStringLiteral("did not finish within 5 seconds");
         p.kill();
         p.waitForFinished(1000);
+    } else if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *failure = failureOf(p);
     }
     return p.readAllStandardOutput();
 }
@@ -39,23 +77,23 @@
         *why = QStringLiteral("pactl is not installed (Debian package pulseaudio-utils)");
         return false;
     }
-    bool ok = false;
-    run(QStringLiteral("pactl"), {QStringLiteral("info")}, &ok);
-    if (!ok)
-        *why = QStringLiteral("no PulseAudio server answers `pactl info`");
-    return ok;
+    QString failure;
+    run(QStringLiteral("pactl"), {QStringLiteral("info")}, &failure);
+    if (!failure.isEmpty())
+        *why = QStringLiteral("no PulseAudio server answers `pactl info`: pactl ") + failure;
+    return failure.isEmpty();
 }
 
 // Splits the pactl listing at each "Sink Input #N" header line. It returns N for the first block
 // that holds the process-id property line; a block headed "Sink Input #42" that lists
 // application.process.id = "1234" gives 42 for pid 1234. A failed pactl run or no matching block
-// gives nullopt.
+// gives nullopt. The English header can be relied on because run() sets the C locale.
 std::optional<int> sinkInputOf(qint64 pid)
 {
-    bool ok = false;
+    QString failure;
     const QString listing = QString::fromUtf8(run(QStringLiteral("pactl"),
-                                                  {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &ok));
-    if (!ok)
+                                                  {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &failure));
+    if (!failure.isEmpty())
         return std::nullopt;
     static const QRegularExpression header(QStringLiteral("^Sink Input #(\\d+)"),
                                            QRegularExpression::MultilineOption);
@@ -89,14 +127,17 @@
     stop();
 }
 
-// Fails when parec cannot be found or has not started within 3 seconds; why holds the reason in
-// both cases.
+// Fails when parec cannot be found, has not started within 3 seconds, or ends within the next half
+// second without any output; why holds the reason in each case. Once parec runs, this blocks until
+// its first output, but for no more than that half second. A paused stream may send nothing, so a
+// parec that is still running by then counts as started.
 bool StreamMonitor::start(QString *why)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
         *why = QStringLiteral("parec is not installed (Debian package pulseaudio-utils)");
         return false;
     }
+    m_process.setProcessEnvironment(untranslated());
     // Mono, signed 16-bit little-endian at 11025 Hz, so every two bytes of output are one sample.
     m_process.start(QStringLiteral("parec"),
                     {QStringLiteral("--monitor-stream=%1").arg(m_sinkInput), QStringLiteral("--raw"),
@@ -104,6 +145,13 @@
                      QStringLiteral("--rate=11025"), QStringLiteral("--latency-msec=50")});
     if (!m_process.waitForStarted(3000)) {
         *why = QStringLiteral("parec did not start: ") + m_process.errorString();
+        return false;
+    }
+    // parec connects to the server and the sink input only after it has started, so a refused
+    // connection or an index that is gone shows as an early end. Samples that arrive during the
+    // wait reach read() through the usual signal.
+    if (!m_process.waitForReadyRead(500) && m_process.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("parec ") + failureOf(m_process);
         return false;
     }
     return true;
